The archive benchmark reports a speed for any tool that says it succeeded, even if the archive or the extracted folder is incomplete. Creation rows also hide how well each tool compressed, so a fast row may just have compressed less. Please check every run's result against the input's file count and total bytes, outside the measured time. A row that fails should stop at once and say what was wrong. If the shared archive for extraction cannot be made, say so. Creation rows should show the compression ratio, and rates should use the input's real size.

At present a run counts as good when `create` or `extract` returns true. The loops in `BM_Create` and `BM_Extract` look at nothing else, and afterwards `SetBytesProcessed` credits the whole input through `folderBytes`. A tool that skips files and still reports success is therefore credited with work it did not do, and it looks faster for it. In a comparison of several tools that is the worst kind of error, because nothing in the output hints at it.

The `folderBytes` function has a smaller problem of its own. For the small files it returns 10000 times 4200, which is an average and not a sum. The value is close enough for a rate, but it is useless as a reference for a check, since a check needs the exact figure. For the big input it returns 1024 times 1048580, which is 1,073,745,920 bytes and should match the file exactly.

So I start with a measured reference. `tallyOf` walks a folder recursively and counts regular files and their bytes, and `Inputs` stores one tally for each of the two folders once they are written. `folderBytes` then returns the measured sum. The rates of the small input shift slightly as a result, and the figure no longer has to be kept in step by hand with the way the files are generated.

For extraction, the check compares the tally of `out` with the tally of the input. I considered comparing every file byte for byte. That would read a gigabyte twice after each run of the big input, and the extractors can be expected to check the CRC of what they unpack. Missing files and cut-off files are the failures that a return value is likely to hide, and a file count plus a byte count shows both cheaply.

Directories are left out of the tally on purpose. Some tools store entries for directories and others do not, and either choice is legitimate. If those entries were counted, a correct archive could fail the check because of a difference that has nothing to do with the data.

A created archive cannot be judged from its size, so it has to be opened. `archiveFault` extracts it into a separate `check` folder, applies the same comparison, and then deletes the folder. That reuses `extract` and gives both benchmarks one definition of a complete result. Reading only the list of entries would be faster, but it would accept an archive whose compressed data is damaged.

It matters which tool does that extraction. If our own object checked its own archive, a mistake made in the same way on both sides would pass. `checker` therefore prefers `unzip`, then python, and falls back to our object only where neither is installed. I keep that last fallback because a machine without the other tools can produce numbers for our own creation rows today, and it should still be able to.

The checks must not affect the measured time. Each loop already pauses the timer for its preparation, so I pause it again as soon as the tool returns and resume it at the end of the iteration. The timer has to be running again by then, because the next iteration begins with `PauseTiming`, and the library also stops the timer itself when the loop ends. The lookup done by `checker` happens inside the paused part as well.

The check writes data too, up to a gigabyte for the big input. The `settle` call before each run already flushes whatever is waiting to be written, so this data is not charged to the next measurement. Its comment speaks only of data from an earlier run, so I extend it to mention the check. Deleting the `check` folder straight away also frees the cache pages it occupied.

There is also a flaw in how failures are handled. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library asks the caller to do that. Today a failure in the first iteration leads into the next one, where `PauseTiming` is called on a state that is already marked as failed. Both loops now return right after reporting the error, so the first failure ends the row.

The archive that all extractors share needs the same care. The result of `create(kInfoZip, ...)` is ignored today, so if that step fails, each extractor is blamed with "extract failed". An incomplete file could also stay behind and be picked up by the `fs::exists` test in the next row. Now the archive is checked once when it is made. If it is bad, it is deleted and the row says there is no archive to extract, followed by the reason.

Take an extraction of the big input in which the tool returns true but leaves the file at 536,870,912 bytes. The present loop accepts this and credits 1,073,745,920 bytes for the run, so the reported rate is twice the true one. With the check, the row ends with "extracted 1 files, 536870912 bytes instead of 1 files, 1073745920 bytes". If the folder stays empty, the message begins with "extracted 0 files, 0 bytes", whereas today that row would show an excellent speed.

The ratio covers the remaining gap in creation, where the output is complete but larger than it could be. It is the input's bytes divided by the size of the archive, taken after the loop from the last archive written. An archive of 268,436,480 bytes for the big input gives 4.0. Extraction rows do not get this figure, because they all read the same archive and it would say nothing about the tool.

To confirm the behaviour, I would run all the rows once and see that none fails and that the creation rows carry a ratio. Then I would make `extract` return true without doing anything for one tool, and expect that tool's extraction rows to fail with zero files. The whole program will take longer, since every created archive is unpacked once more, but that time stays out of the reported figures. One point still to be checked is that `unzip` accepts our archives without a warning, because a warning gives a non-zero exit status and would be treated as a failure.

@@ -1,7 +1,9 @@
 // Creating and extracting archives: 10,000 small files, and one file of 1 GB, deflated at level
 // 6, by the archive object next to Info-ZIP zip/unzip and python3's zipfile doing the same work
 // on the same files (all in the page cache; the other tools run as processes, their start-up
-// included, which is small next to the work).
+// included, which is small next to the work). The result of each run is checked outside the
+// measured time: it must hold as many files and bytes as the input, else the row reports an
+// error instead of a speed. The rows of created archives also show the compression ratio.
 #include "bench/RecordText.h"
 #include "lib/archive/ClsZip.h"
 #include "lib/archive/ZipSystem.h"
@@ -22,10 +24,36 @@
 
 namespace {
 
+// What a folder holds, subfolders included: the number of its files and their bytes together.
+// Directories do not count: some tools store entries for them, others do not.
+struct Tally {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    bool operator==(const Tally &) const = default;
+};
+
+Tally tallyOf(const std::string &folder)
+{
+    Tally t;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file())
+            continue;
+        ++t.files;
+        t.bytes += int64_t(e.file_size());
+    }
+    return t;
+}
+
+std::string describe(const Tally &t)
+{
+    return std::to_string(t.files) + " files, " + std::to_string(t.bytes) + " bytes";
+}
+
 // The two inputs, made once: a folder of 10,000 files of 200 bytes to 8 KB, and a 1 GB file.
 struct Inputs {
     TempDir root{"zipbench"};
     std::string small, big;
+    Tally smallTally, bigTally;
     Inputs()
     {
         small = root.file("small");
@@ -43,6 +71,8 @@
             std::fwrite(&i, sizeof i, 1, f); // no two megabytes alike
         }
         std::fclose(f);
+        smallTally = tallyOf(small);
+        bigTally = tallyOf(big);
     }
 };
 
@@ -53,6 +83,8 @@
 }
 
 std::string folderOf(int which) { return which == 0 ? inputs().small : inputs().big; }
+
+const Tally &tallyFor(int which) { return which == 0 ? inputs().smallTally : inputs().bigTally; }
 
 struct Xs {
     explicit Xs(const std::string &s) { x.setFromUtf8(s.c_str()); }
@@ -95,8 +127,8 @@
 
 enum Tool : int { kOurs, kInfoZip, kPython };
 
-// Written-back data of one run must not be paid for by the next one: each run starts with the
-// page cache clean.
+// Written-back data of one run, or of the check after it, must not be paid for by the next run:
+// each run starts with the page cache clean.
 void settle() { ::sync(); }
 
 bool create(Tool tool, const std::string &folder, const std::string &zipPath)
@@ -122,7 +154,39 @@
     }
 }
 
-int64_t folderBytes(int which) { return which == 0 ? int64_t(10000) * 4200 : int64_t(1024) * ((1 << 20) + 4); }
+int64_t folderBytes(int which) { return tallyFor(which).bytes; }
+
+// The tool that opens created archives to check them: another program where there is one, so
+// that the archive object does not vouch for itself.
+Tool checker()
+{
+    static const Tool tool = haveCommand("unzip") ? kInfoZip : haveCommand(python()) ? kPython : kOurs;
+    return tool;
+}
+
+// What is wrong with a folder the input was extracted to; empty when it holds as much as the
+// input.
+std::string extractionFault(const std::string &out, int which)
+{
+    const Tally got = tallyOf(out);
+    const Tally &want = tallyFor(which);
+    if (got == want)
+        return {};
+    return "extracted " + describe(got) + " instead of " + describe(want);
+}
+
+// What is wrong with an archive of the input; empty when the whole input comes out of it again.
+std::string archiveFault(const std::string &zipPath, int which)
+{
+    const std::string out = inputs().root.file("check");
+    fs::remove_all(out);
+    fs::create_directories(out);
+    std::string fault = "the archive cannot be extracted";
+    if (extract(checker(), zipPath, out))
+        fault = extractionFault(out, which);
+    fs::remove_all(out);
+    return fault;
+}
 
 void BM_Create(benchmark::State &state)
 {
@@ -134,9 +198,16 @@
         fs::remove(zipPath);
         settle();
         state.ResumeTiming();
-        if (!create(tool, folderOf(which), zipPath))
-            state.SkipWithError("create failed");
-    }
+        const bool created = create(tool, folderOf(which), zipPath);
+        state.PauseTiming();
+        const std::string fault = created ? archiveFault(zipPath, which) : "create failed";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return; // SkipWithError alone does not end the loop
+        }
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = double(folderBytes(which)) / double(fs::file_size(zipPath));
     state.SetBytesProcessed(state.iterations() * folderBytes(which));
 }
 
@@ -146,8 +217,15 @@
     const int which = int(state.range(1));
     // The same archive (made by Info-ZIP) for every extractor.
     const std::string zipPath = inputs().root.file(which == 0 ? "small.zip" : "big.zip");
-    if (!fs::exists(zipPath))
-        create(kInfoZip, folderOf(which), zipPath);
+    if (!fs::exists(zipPath)) {
+        const bool created = create(kInfoZip, folderOf(which), zipPath);
+        const std::string fault = created ? archiveFault(zipPath, which) : "create failed";
+        if (!fault.empty()) {
+            fs::remove(zipPath); // the next extractor must not take it for a good one
+            state.SkipWithError(("no archive to extract: " + fault).c_str());
+            return;
+        }
+    }
     const std::string out = inputs().root.file("out");
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,8 +233,14 @@
         fs::create_directories(out);
         settle();
         state.ResumeTiming();
-        if (!extract(tool, zipPath, out))
-            state.SkipWithError("extract failed");
+        const bool extracted = extract(tool, zipPath, out);
+        state.PauseTiming();
+        const std::string fault = extracted ? extractionFault(out, which) : "extract failed";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * folderBytes(which));
 }
